Several of these tests mishandle shared sample files that are missing or differ from what they expect. If the samples folder is there but Line.dwg is not, the zeroed-locators row writes past the end of an empty string. A Line.dwg of another size is skipped as "absent" by the zeroed-map row. A missing TS1.dxf fails on a developer's machine instead of skipping. With no samples at all, the damaged DWG cases are looked up in the working folder. An absent input should skip, or fail under CI, and name the file. A sample of another size should fail clearly.

Three tests in this file depend on files from outside the tree, and each decides in its own way whether its input is present. Only one of these decisions is about the file that is then read. The others ask about the folder, or infer absence from an empty string.

The worst case is ZeroedLocators. It returns early when probe_import::Samples() is empty, but that only shows that the samples folder exists. It then loads Line.dwg and calls std::fill from bytes.begin() + 0x15 to bytes.begin() + 0x15 + 3338 without looking at the size. jv::test::FileBytes returns an empty vector for a file that cannot be opened, so the string can have length zero at that point.

With the folder present and Line.dwg missing, bytes.size() is 0 and the loop writes 3338 zero bytes starting 21 bytes past the beginning of the empty string. That is undefined behaviour. It may crash the test program, or it may corrupt memory and then report "shared test data absent" as if all were well. A truncated file of 1000 bytes has the same problem from its byte 1000 on.

ZeroedObjectMap has the opposite fault. It does compare the size with 174005, but it reports a mismatch by returning an empty string, and DwgOfOneObject reads an empty string as missing data. If Line.dwg has 174006 bytes, the row is skipped on a developer's machine with a message saying that the data is absent. The file is there, and the real news is that the offset of the object map no longer applies. Under CI the row does fail, but for a stated reason that is wrong.

DamagedFrameData checks only that the samples folder exists. If TS1.dxf is missing, temp.Read gives an empty string and ASSERT_GT(bytes.size(), kInFrameData) compares 0 with 90243 and fails. JV_REQUIRE_INPUT exists so that a missing input skips locally and fails only when CI=true, so this test does not follow the convention it already uses.

DwgDamagedValue builds its path from Cases(), which is an empty path when there are no samples. Appending row.file to it gives the relative path numbers/circle_radius_inf.dwg, and fs::exists then looks in the working folder of the test program. That normally finds nothing, so the outcome is usually right, but the question asked is the wrong one. probe_import::SharedCase already answers the right question: it returns an empty path when either the samples or the file are absent. I use it and drop Cases().

The samples need the same question answered, so I add a small SharedSample beside the other helpers. It returns the path of one sample, or an empty path when the folder or that file is missing. The tests then hand its result to JV_REQUIRE_INPUT together with the relative name, so a skip says which file to fetch. For reading the bytes, probe_test::ReadAll already returns a file as a string, so SampleBytes is no longer needed.

The rows of kOneObject need more than a guard, because a function that returns a string can signal trouble only by returning an empty one. Adding a size check to ZeroedLocators that also returns an empty string would stop the overrun, but it would keep the confusion between "absent" and "different". So I separate the two questions: a row names its sample, or none, and a function then turns the bytes into the drawing.

That function returns void and takes the string by reference, which lets it use ASSERT_EQ. Both zeroing rows go through one ZeroRun, which compares the size with 174005 before it writes anything. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on and give the probe an undamaged file.

For the right file the bytes are the same as today. The object map run starts at 174005 minus 3338, which is 170667, and reaches the end of the file. The locator run starts at 0x15 and covers 3338 bytes. The expected messages and left-out kinds of the five rows stay as they are, and the hand-built drawings still come from R2000Drawing with the same arguments.

For the two bad inputs the results change as follows. With Line.dwg missing, both zeroed rows now stop at JV_REQUIRE_INPUT and name dwg/libredwg/2000/Line.dwg, and no byte is written. With a Line.dwg of 174006 bytes, both rows fail with 174006 against 174005 and a message that the sample is not the file whose bytes are known. The locators row used to go on with such a file. Failing is right there too, because both rows are written for one particular file.

An existing file that cannot be read is a case between the two. SharedSample finds it, ReadAll returns nothing, and the size comparison fails. I prefer that to a skip, because the input is installed and something is wrong with it. DamagedFrameData behaves the same way through the ASSERT_GT that it keeps.

None of this shows on a machine where the samples are complete, so I want a test that does not depend on them. It checks that SharedSample gives an empty path for a name that does not exist. It also checks that ZeroLocators on an empty string and ZeroObjectMap on a string one byte too long both raise the fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h does exactly this, and it is part of the test library already in use. Its statement cannot use local variables of the test, so each string is created inside the braces.

The size comparison does not prove that the contents are the expected ones, since another file could have the same length. The present code relies on the size as well, and a checksum would be more than these rows need. What matters is that a missing file is reported as missing, a file of another size is reported as such, and the zeroing stays inside the string.

@@ -7,6 +7,7 @@
 // it left out, as it names an angle of 1e308. The roads that read a DWG do
 // the same with its doubles; a DWG whose object map was zeroed is damaged,
 // not empty, while a sound one of no entities is still empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
   for (const std::string& m : LinesStartingWith(r.out, "message "))
     (m.find("text=\"" + Text(kLeftOut)) == std::string::npos ? said.others : said.leftOut).push_back(m);
   return said;
+}
+
+// A file of the shared samples by its path under them; empty when the
+// samples or that file are absent.
+fs::path SharedSample(const std::string& name) {
+  const fs::path samples = probe_import::Samples();
+  if (samples.empty()) return {};
+  const fs::path file = samples / name;
+  std::error_code ec;
+  return fs::exists(file, ec) ? file : fs::path();
 }
 
 // A block B of one line, the damaged entity, then a line every road reads.
@@ -182,10 +193,11 @@
 // and say the file is damaged; the sound file says nothing of damage.
 TEST_P(DamagedFrameData, LeavesTheFrameOutAndReadsTheRest) {
   const Way way = GetParam().way;
-  const std::filesystem::path data = probe_import::Samples();
-  JV_REQUIRE_INPUT(!data.empty(), "shared test data");
+  constexpr const char* kFrameSample = "dwg/libredwg/2000/TS1.dxf";
+  const fs::path sample = SharedSample(kFrameSample);
+  JV_REQUIRE_INPUT(!sample.empty(), std::string("shared sample ") + kFrameSample);
   TempFolder temp("jv_probe_frame_data");
-  std::string bytes = temp.Read((data / "dwg/libredwg/2000/TS1.dxf").string());
+  std::string bytes = probe_test::ReadAll(sample);
   constexpr size_t kInFrameData = 90243;  // inside a 310 line of its OLE2FRAME
   ASSERT_GT(bytes.size(), kInFrameData);
   ASSERT_EQ(bytes[kInFrameData], 'F');
@@ -214,12 +226,7 @@
 
 // ---- DWG --------------------------------------------------------------------
 
-// The drawings that showed the fault, beside the shared samples.
-fs::path Cases() {
-  const fs::path samples = probe_import::Samples();
-  return samples.empty() ? fs::path() : samples.parent_path() / "cases";
-}
-
+// A drawing that showed the fault, among the shared cases.
 struct CaseRow {
   const char* name;
   const char* file;  // under the cases
@@ -239,8 +246,8 @@
 // entity named.
 TEST_P(DwgDamagedValue, LeavesTheEntityOutAndSaysSo) {
   const auto& [row, way] = GetParam();
-  const fs::path file = Cases() / row.file;
-  JV_REQUIRE_INPUT(fs::exists(file), "shared cases");
+  const fs::path file = probe_import::SharedCase(row.file);
+  JV_REQUIRE_INPUT(!file.empty(), std::string("shared case ") + row.file);
   TempFolder temp("jv_probe_dwg_value");
   temp.Write("d.dwg", temp.Read(file.string()));
   const OpenDrawing open(temp);
@@ -283,47 +290,66 @@
 // what comes in.
 struct OneObjectRow {
   const char* name;
-  std::string (*bytes)();  // empty when the samples are absent
+  const char* sample;      // the shared sample the drawing is made from, or none
+  // Makes the drawing of the sample's bytes, or of no bytes without a
+  // sample; fails the test when the sample is not the file it can damage.
+  void (*make)(std::string& bytes);
   int text;                // the one message, 0 for none
   const char* leftOut;     // the kind named as left out, or none
 };
 
-std::string SampleBytes(const std::string& name) {
-  const std::vector<std::uint8_t> b = jv::test::FileBytes(probe_import::Samples() / name);
-  return std::string(b.begin(), b.end());
-}
-
-// A sample with a run of 3 338 zero bytes over its object map, which then
-// read as a map of nothing: once called empty.
-std::string ZeroedObjectMap() {
-  const fs::path samples = probe_import::Samples();
-  if (samples.empty()) return {};
-  std::string bytes = SampleBytes("dwg/libredwg/2000/Line.dwg");
-  // Its last 3 338 bytes hold the map, at 173 152 of 174 005.
-  if (bytes.size() != 174005) return {};
-  std::fill(bytes.end() - 3338, bytes.end(), '\0');
-  return bytes;
-}
-
-// The same sample with its section locators zeroed: it names no section.
-std::string ZeroedLocators() {
-  const fs::path samples = probe_import::Samples();
-  if (samples.empty()) return {};
-  std::string bytes = SampleBytes("dwg/libredwg/2000/Line.dwg");
-  std::fill(bytes.begin() + 0x15, bytes.begin() + 0x15 + 3338, '\0');
-  return bytes;
+// The sample that two rows zero a run of bytes in. Where its sections lie
+// is known for the file of this size alone.
+constexpr const char* kZeroedSample = "dwg/libredwg/2000/Line.dwg";
+constexpr size_t kZeroedSampleBytes = 174005;
+constexpr size_t kZeroedRun = 3338;
+
+// Zeroes the run that begins at `at`; no byte is written to another file.
+void ZeroRun(std::string& bytes, size_t at) {
+  ASSERT_EQ(bytes.size(), kZeroedSampleBytes) << kZeroedSample << " is not the file whose bytes are known";
+  std::fill_n(bytes.data() + at, kZeroedRun, '\0');
+}
+
+// A run of zero bytes over the object map, which then read as a map of
+// nothing: once called empty.
+void ZeroObjectMap(std::string& bytes) {
+  // The last 3 338 bytes hold the map, at 173 152 of 174 005.
+  ZeroRun(bytes, kZeroedSampleBytes - kZeroedRun);
+}
+
+// The section locators zeroed: the file names no section.
+void ZeroLocators(std::string& bytes) { ZeroRun(bytes, 0x15); }
+
+// An absent sample is told from one that is another file: the first has no
+// path, the second fails its row.
+TEST(ProbeDamagedSample, AbsentIsNoPathAndAnotherFileFails) {
+  EXPECT_TRUE(SharedSample("dwg/no_such_drawing.dwg").empty());
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string none;
+        ZeroLocators(none);
+      },
+      "is not the file whose bytes are known");
+  EXPECT_FATAL_FAILURE(
+      {
+        std::string longer(kZeroedSampleBytes + 1, 'x');
+        ZeroObjectMap(longer);
+      },
+      "is not the file whose bytes are known");
 }
 
 const OneObjectRow kOneObject[] = {
     // Nothing but a damaged entity: the damage and the entity are said.
-    {"only_a_damaged_circle", [] { return R2000Drawing(true, std::numeric_limits<double>::quiet_NaN()); },
+    {"only_a_damaged_circle", nullptr,
+     [](std::string& bytes) { bytes = R2000Drawing(true, std::numeric_limits<double>::quiet_NaN()); },
      kDamagedNothing, "CIRCLE"},
-    {"zeroed_object_map", ZeroedObjectMap, kDamagedNothing, nullptr},
-    {"zeroed_locators", ZeroedLocators, kDamagedNothing, nullptr},
+    {"zeroed_object_map", kZeroedSample, ZeroObjectMap, kDamagedNothing, nullptr},
+    {"zeroed_locators", kZeroedSample, ZeroLocators, kDamagedNothing, nullptr},
     // A sound drawing of a layer and no entity is empty, and says so.
-    {"sound_without_entities", [] { return R2000Drawing(false); }, kNothingToImport, nullptr},
+    {"sound_without_entities", nullptr, [](std::string& bytes) { bytes = R2000Drawing(false); }, kNothingToImport,
+     nullptr},
     // Odd, but a value: the circle comes in.
-    {"radius_1e100", [] { return R2000Drawing(true, 1e100); }, 0, nullptr},
+    {"radius_1e100", nullptr, [](std::string& bytes) { bytes = R2000Drawing(true, 1e100); }, 0, nullptr},
 };
 
 class DwgOfOneObject : public testing::TestWithParam<std::tuple<OneObjectRow, WayRow>> {};
@@ -332,8 +358,13 @@
 // the start, the empty one the program starts with).
 TEST_P(DwgOfOneObject, IsSaidDamagedEmptyOrRead) {
   const auto& [row, way] = GetParam();
-  const std::string bytes = row.bytes();
-  JV_REQUIRE_INPUT(!bytes.empty(), "shared test data");
+  std::string bytes;
+  if (row.sample) {
+    const fs::path sample = SharedSample(row.sample);
+    JV_REQUIRE_INPUT(!sample.empty(), std::string("shared sample ") + row.sample);
+    bytes = probe_test::ReadAll(sample);
+  }
+  ASSERT_NO_FATAL_FAILURE(row.make(bytes));
   TempFolder temp("jv_probe_dwg_nothing");
   temp.Write("d.dwg", bytes);
   const OpenDrawing open(temp);
